The progression tests lean on what they are meant to check. The numbers they count out come from a progression's own Count(), and nothing checks Holds, Low or High. The drawn pairs share one position, so a shared progression could carry the wrong one unnoticed.

Please check the count, the ends and the held numbers against numbers counted independently, and also at the limits of the int32 range. Sharing should be checked with differing positions, and the shared number itself both ways round in the limit cases. Validity and text should cover the largest downward step, and text also a caller's own separator. Only the tests should change.

The random sharing test is meant to be exact: it counts out the numbers of two progressions, finds the common ones and compares them with SharedNumbers. The counting is done by Numbers, which starts at first, moves by step and takes Count() numbers. That avoids last as a field, but it trusts Count(), which is itself part of the code under test and most likely works from last. The reference is therefore less independent than it looks.

Take a run of 3 numbers from 7000 by 5, and suppose Progression::Of stopped one step short, with last at 7005. Count() would probably give 2, and Numbers would return 7000 and 7005. SharedNumbers would work from the same short progression, so both sides of the comparison would agree and the random loop would pass. The text cases would catch this for the few runs they spell out, but the drawn shapes would say nothing about it.

The cure is to count from the values that were drawn rather than from the finished object. A helper CountedOut takes first, count and step as plain integers. For the run above it gives 7000, 7005 and 7010 whatever the progression says about itself, so a count of 2 against three numbers fails at once. Numbers stays as a thin wrapper over it, because the result of SharedNumbers has no drawn count to start from and has to be read through its own fields.

The drawing then has to hand back two things: the progression and the numbers it must hold. I move it out of the sharing test into a function Draw, so that a second test can use the same shapes, and return a std::pair that the callers unpack. A small struct would also do, but the pair is used in only two places and unpacks into good names there.

One case needs care. The drawn step runs from -9 to 9, so it can be 0, and the drawn count can still be as high as 12. The header promises that Of gives the single number first for a step of 0. Counting blindly would list the same number up to 12 times, so Draw counts one number when the step is 0. I keep that rule in Draw rather than in CountedOut, because hiding it in the shared helper would also hide a wrong Count() on a single number.

Moving the draw also settles a smaller point. The present lambda calls offset(random), count(random) and step(random) as arguments of one call, and C++ leaves the order of those evaluations to the compiler. The same seed could therefore produce different triples under different compilers. Drawing first, count and step in separate statements fixes their order, which suits a test that relies on a fixed seed.

With independent numbers available, the member functions can be checked directly. For each draw the new test requires a valid progression, the right Count(), a last equal to the final counted number, and Low() and High() equal to the smallest and largest. A progression that counts down, such as 50, 45, 40, has its low end in last, and the negative steps among the draws exercise exactly that.

Holds needs both answers tested, so I probe each integer from ten below the low end to ten above the high end. Ten is one more than the largest drawn step, so the window includes the number that would come next after either end, which a missing bounds check would accept. It also includes the gaps between numbers, which a test of the span alone would accept. The longest span is 11 times 9, or 99, so there are at most 120 probes per draw, and 3000 rounds around each centre stay cheap.

The probes also stay within the int32 range. Near the top, the farthest drawn number is kMax - 21, so the probes end at kMax - 11, and the bottom is the mirror image. The numbers are held as int64_t in any case, so the window itself cannot overflow.

Drawn progressions are short, so the largest cases need a table. The whole range by a step of 1 holds 4294967296 numbers, which does not fit in 32 bits and cannot sensibly be counted out, so its count is written as 1LL << 32. Counting down from kMax to kMin in one step uses a step of -4294967295 and holds two numbers. The third case is kMin alone, where the step is 0 and any division by it would be a fault. Each case lists one or more numbers that must be held and a few that must not, including at least one neighbour just outside the range.

The sharing test has a second blind spot. Both draws use position 1, while the header says that a shared progression takes the position of the first argument and that positions are not compared. If SharedNumbers copied the position of b, today's draws could not tell. Drawing a at position 1 and b at position 2, and requiring shared->position to equal a.position, makes the difference observable and also proves that differing positions do not prevent a match.

In the table of sharing at the limits, the reversed call is compared only through has_value(). For the case whose only common number is 2147483646, a reversed call that returned some other number would still pass. Each expected result there is a single number with step 0 or nothing, and the progressions sit at the same position, so the full result must be equal in either order. I can compare the whole optional with c.shared. A longer shared progression could come back in the opposite order, so I word the comment to limit the claim to one number or none.

The other two tables need only small additions. The validity table accepts the upward step kMax - kMin, and its downward counterpart kMin - kMax has the same size and leads from kMax to kMin, so it belongs beside it. For text, the whole range by 1 should read "-2147483648..2147483647", and the single downward step should read "2147483647,-2147483648", since two numbers are written with a comma. For FormatProgressions I pass " | " as the separator and expect "01:7 | 60:5,0..-5", which shows that the given separator replaces the default and does not trail after the last entry.

I considered putting the member checks inside the existing sharing loop. That would save a loop, but it would probe Holds across 30000 rounds per centre and mix two kinds of failure under one test name. A separate test tells the reader at once whether a progression misdescribes itself or two of them are compared wrongly. The only new includes are algorithm, for std::find and std::minmax_element, and utility, for std::pair. The expectations follow from the header's stated promises, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace zirvo {
 namespace {
@@ -14,31 +16,64 @@
 constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
 
-// Counts out Count() numbers from first by step and never reads last, so the check does not depend
-// on that field.
+// Counts out `count` numbers from first by step, asking nothing of the code under test.
+std::vector<int64_t> CountedOut(int64_t first, int64_t count, int64_t step) {
+  std::vector<int64_t> numbers;
+  for (int64_t n = first, i = 0; i < count; ++i, n += step) numbers.push_back(n);
+  return numbers;
+}
+
+// The numbers a progression claims by its first, Count() and step. last is not read here.
 std::vector<int64_t> Numbers(const Progression& p) {
-  std::vector<int64_t> numbers;
-  for (int64_t n = p.first, i = 0; i < p.Count(); ++i, n += p.step) numbers.push_back(n);
-  return numbers;
+  return CountedOut(p.first, p.Count(), p.step);
+}
+
+// A drawn progression, and beside it the numbers it has to hold.
+std::pair<Progression, std::vector<int64_t>> Draw(std::mt19937& random, int32_t position,
+                                                  int64_t around) {
+  std::uniform_int_distribution<int64_t> offsets(-40, 40), counts(1, 12), steps(-9, 9);
+  // Near kMax - 160, the farthest number is kMax - 160 + 40 + 11 x 9 = kMax - 21, so every draw
+  // stays within int32.
+  const int64_t first = around + offsets(random);
+  const int64_t count = counts(random);
+  const int64_t step = steps(random);
+  // A step of 0 gives one number, whatever the count.
+  return {Progression::Of(position, first, count, step),
+          CountedOut(first, step == 0 ? 1 : count, step)};
+}
+
+TEST(Progression, CountEndsAndHeldNumbersAreThoseCountedOut) {
+  std::mt19937 random(2026);
+  for (const int64_t around : {int64_t{0}, kMax - 160, kMin + 160}) {
+    for (int round = 0; round < 3000; ++round) {
+      const auto [p, numbers] = Draw(random, 1, around);
+      const std::string trace = FormatProgression(p);
+      ASSERT_TRUE(IsValidProgression(p)) << trace;
+      ASSERT_EQ(p.Count(), static_cast<int64_t>(numbers.size())) << trace;
+      ASSERT_EQ(p.last, numbers.back()) << trace;
+      const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+      ASSERT_EQ(p.Low(), *low) << trace;
+      ASSERT_EQ(p.High(), *high) << trace;
+      // Ten past each end is farther than the largest step, so the next number would show.
+      for (int64_t n = *low - 10; n <= *high + 10; ++n) {
+        const bool held = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+        ASSERT_EQ(p.Holds(n), held) << trace << " at " << n;
+      }
+    }
+  }
 }
 
 TEST(Progression, SharedNumbersAreThoseBothHoldInTheFirstOnesOrder) {
   // The fixed seed makes every failing draw repeat.
   std::mt19937 random(2026);
-  const auto draw = [&](int64_t around) {
-    std::uniform_int_distribution<int64_t> offset(-40, 40), count(1, 12), step(-9, 9);
-    // Near kMax - 160, the farthest number is kMax - 160 + 40 + 11 x 9 = kMax - 21, so every draw
-    // stays within int32.
-    return Progression::Of(1, around + offset(random), count(random), step(random));
-  };
   // Small numbers, and the same shapes against both ends of the range.
   for (const int64_t around : {int64_t{0}, kMax - 160, kMin + 160}) {
     for (int round = 0; round < 30000; ++round) {
-      const Progression a = draw(around), b = draw(around);
+      const auto [a, inA] = Draw(random, 1, around);
+      const auto [b, inB] = Draw(random, 2, around);
       ASSERT_TRUE(IsValidProgression(a) && IsValidProgression(b));
       std::vector<int64_t> both;
-      for (const int64_t n : Numbers(a)) {
-        const auto inB = Numbers(b);
+      for (const int64_t n : inA) {
         if (std::find(inB.begin(), inB.end(), n) != inB.end()) both.push_back(n);
       }
       const auto shared = SharedNumbers(a, b);
@@ -48,9 +83,36 @@
       ASSERT_EQ(shared.has_value(), !both.empty()) << trace;
       if (shared) {
         ASSERT_TRUE(IsValidProgression(*shared)) << trace;
+        ASSERT_EQ(shared->position, a.position) << trace;
         ASSERT_EQ(Numbers(*shared), both) << trace;
       }
     }
+  }
+}
+
+// Spans too long to count out and the largest step: up to 2^32 numbers, and a step of 2^32 - 1.
+TEST(Progression, CountEndsAndHeldNumbersUpToTheLimits) {
+  const struct {
+    const char* name;
+    Progression p;
+    int64_t count, low, high;
+    std::vector<int64_t> held, missed;
+  } cases[] = {
+      {"every number of the range", {1, kMin, kMax, 1}, 1LL << 32, kMin, kMax,
+       {kMin, 0, kMax}, {kMin - 1, kMax + 1}},
+      {"both ends alone, counting down", {1, kMax, kMin, kMin - kMax}, 2, kMin, kMax,
+       {kMin, kMax}, {kMin - 1, -1, 0, kMax + 1}},
+      {"the smallest number alone", Progression::Single(1, kMin), 1, kMin, kMin,
+       {kMin}, {kMin - 1, kMin + 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(IsValidProgression(c.p));
+    EXPECT_EQ(c.p.Count(), c.count);
+    EXPECT_EQ(c.p.Low(), c.low);
+    EXPECT_EQ(c.p.High(), c.high);
+    for (const int64_t n : c.held) EXPECT_TRUE(c.p.Holds(n)) << n;
+    for (const int64_t n : c.missed) EXPECT_FALSE(c.p.Holds(n)) << n;
   }
 }
 
@@ -78,8 +140,8 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(IsValidProgression(c.a) && IsValidProgression(c.b));
     EXPECT_EQ(SharedNumbers(c.a, c.b), c.shared);
-    // Sharing is the same both ways round.
-    EXPECT_EQ(SharedNumbers(c.b, c.a).has_value(), c.shared.has_value());
+    // One shared number, or none, is the same both ways round.
+    EXPECT_EQ(SharedNumbers(c.b, c.a), c.shared);
   }
 }
 
@@ -95,6 +157,7 @@
       {{60, 50, 5, -5}, true},
       {{1, 7, 7, 0}, true},
       {{1, kMin, kMax, kMax - kMin}, true},
+      {{1, kMax, kMin, kMin - kMax}, true},
       {{1, 7000, 7044, 5}, false},
       {{1, 50, 5, 5}, false},
       {{1, 7, 7, 5}, false},
@@ -125,10 +188,15 @@
       {Progression::Of(1, 50, 10, -1), "50..41"},
       {Progression::Of(1, 7000, 10, 5), "7000,7005..7045"},
       {Progression::Of(1, 5, 3, -5), "5,0..-5"},
+      {Progression{1, kMin, kMax, 1}, "-2147483648..2147483647"},
+      {Progression{1, kMax, kMin, kMin - kMax}, "2147483647,-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatProgression(c.p), c.text);
   EXPECT_EQ(FormatProgressions({Progression::Of(1, 100, 50, 1), Progression::Of(12, 50, 10, -5)}),
             "01:100..149;12:50,45..5");
+  // A separator of the caller's own replaces the ';' and does not follow the last progression.
+  EXPECT_EQ(FormatProgressions({Progression::Single(1, 7), Progression::Of(60, 5, 3, -5)}, " | "),
+            "01:7 | 60:5,0..-5");
 }
 
 }  // namespace
